RectTransform::PlaceAtScreenPoint loses an element's position when something above it is collapsed. If an ancestor rect has scale 0 along x or y, the element's anchored position on that axis is overwritten so that its pivot sits on its parent rect's pivot or another unrelated spot. If the canvas scale is 0, the position becomes infinite or NaN. A popup that opens from scale 0 therefore unfolds with its content moved. An axis that cannot be reached from the screen should keep its anchored position, while a reachable axis is still placed exactly as today.

PlaceAtScreenPoint has to answer one question: which point of the parent's space shows up at the given pixel. It gets the answer from FromScreen, which divides by the canvas scale and then, for each ancestor rect from the outermost inwards, subtracts the pivot and divides by the scale. The method then adds the difference between that point and the element's present pivot point to m_anchoredPosition.

The division has no answer when a scale is 0. Unscale covers that case by returning 0 for the axis, and its comment explains the choice by saying that a collapsed element maps everything onto its pivot. That is true in the forward direction, from the element to the screen. In the backward direction it means that every coordinate on the axis is an equally good answer, and 0 is simply one of them.

The trouble is that PlaceAtScreenPoint cannot tell this arbitrary 0 from a real result. It writes the number into m_anchoredPosition, which is stored state, and the old value is gone. While the parent is collapsed nobody sees the difference, because the whole axis is drawn at one place. Once the parent gets a scale again, the element appears where the arbitrary 0 put it.

Take a parent under a canvas of scale 1 whose pivot is at (400, 300) on the screen and whose scale is (0, 1). Its child has centred anchors, a centred pivot and an anchored position of (30, -10), and the parent's pivot is centred too, so the child's pivot point in the parent's space is also (30, -10). Calling PlaceAtScreenPoint with (500, 350) makes FromScreen return (0, 50) today, and the child ends with an anchored position of (0, 50). The y value is right, but the 30 on x has been thrown away. When the parent's x scale returns to 1, the child's pivot is at 400 on the screen instead of 430.

With more than one ancestor the result is even less meaningful. If the outer rect is collapsed on x and the inner one has scale 2, the outer step yields 0, and the inner step then computes (0 - pivot.x) / 2. The child is moved to a spot that has nothing to do with the requested pixel, with its old position, or even with its parent's pivot.

The canvas step has a different weakness. It does a plain point / ScaleOf(of), so a canvas scale of 0 gives infinity for a non-zero coordinate and NaN for a coordinate of 0. A canvas with a reference resolution derives its scale from the screen size, so a window without any width or height probably leads there. Once m_anchoredPosition holds such a value, a later call cannot repair it, because it adds a difference to a number that is no longer finite.

What I want is for the backward walk to say, per axis, that there is no answer, and for PlaceAtScreenPoint to respect that. The two axes have to be independent, because a scale of (0, 1) is an ordinary state for a panel that opens sideways, and y remains perfectly well defined there. A single flag for the whole point would refuse too much and would change the y placement that works today.

std::optional<float> per axis expresses this directly, and it needs only the standard <optional> header. I make Unscale work on one coordinate and return nothing for a scale of 0, and I carry the two coordinates in a small struct named Traced. I considered a sentinel such as NaN inside Vector2, but it would have to be tested explicitly at the end anyway, and forgetting that test would put back exactly the kind of poisoned position I want to avoid.

The step from a parent's space into an element's own becomes a helper, IntoChild, next to IntoParent, whose inverse it is. It calculates an axis only if the coordinate reached the parent's space, so an axis lost at an outer rect stays lost through all inner ones. That settles the nested case above: the scale of 2 on the inner rect can no longer turn a missing coordinate into a plausible number. FromScreen keeps its recursion and uses the same Unscale for the canvas scale, so a scale of 0 is handled by one rule wherever it occurs on the way.

There is another reading of the request: treat a collapsed ancestor as if it had scale 1, so that the element lands on the pixel once the popup is open. I decide against it. The final scale of an animation is not known here and need not be 1, and the ancestor may have been collapsed for another reason entirely. Keeping the stored position invents nothing, and a caller that wants the exact pixel can place the element again when the parent has a scale.

For the first example, the new walk gives an empty x and a y of 50. PlaceAtScreenPoint leaves m_anchoredPosition.x at 30 and adds 50 - (-10) to the y value of -10, so the result is (30, 50). When the parent unfolds to scale 1 on x, the child's pivot is at (430, 350). If the parent's scale is (0, 0), both axes are empty and the child stays at (30, -10), where today it goes to (0, 0). If the canvas scale is 0, both axes are empty as well and the position remains finite.

For scales other than 0 the arithmetic is the same per axis as before: subtract the pivot, divide by the scale, subtract the present pivot coordinate and add the difference. Exact comparisons in tests should therefore still hold. Negative scales keep working as divisors, and a negative zero compares equal to 0, so it counts as collapsed, just as it does in the present comparison. The element's own scale plays no part, because the walk begins at its parent rect, so an element that is itself collapsed can still be placed.

Callers need no change. The battle popup places a rect at a computed screen point and ChooseSoldierUI places one at (0, 0); both pass a point and expect nothing back. The second is the input that gives NaN under a canvas scale of 0 today. What a caller can notice is limited to collapsed axes, where the anchored position now survives the call. The return on a canvas stays ahead of all this.

The tests should pin down a parent with scale (0, 1), checking that x keeps its value and y is placed, and the same with the axes swapped. A second case should collapse an outer rect above an inner one with a scale other than 1, since that is where the missing axis has to propagate. A third should place a child under a fully collapsed parent, restore the scale, and check that ScreenPosition matches the child's earlier place. A placement under ordinary non-zero scales belongs beside them, to show that reachable axes still land on the requested pixel.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -13,15 +14,25 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// x / s, or 0 where the scale is 0 (a collapsed element maps everything onto its pivot).
-constexpr Vector2 Unscale(Vector2 v, Vector2 s) noexcept {
-    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f};
+// v / s on one axis, or nothing where the scale is 0: a collapsed element maps the whole axis onto its
+// pivot, so there is no single coordinate to go back to.
+constexpr std::optional<float> Unscale(float v, float s) noexcept {
+    if (s == 0.0f) return std::nullopt;
+    return v / s;
 }
 
 // How one element sits in its parent's space: where its pivot is and how it is scaled.
 struct Placement {
     Vector2 pivot;  // the pivot's point in the parent's space
     Vector2 scale;
+};
+
+// A screen point traced back into the space of some element, axis by axis. An axis is empty when the
+// canvas or an element on the way is collapsed along it: all of that axis is at one place on the screen,
+// so the screen point does not tell where on it to be.
+struct Traced {
+    std::optional<float> x;
+    std::optional<float> y;
 };
 
 bool IsCanvas(const RectTransform& rect) {
@@ -52,6 +63,15 @@
     return pivot + Mul(scale, point);
 }
 
+// One step of a traced point from the parent's space into an element's own, the way back of IntoParent.
+// An axis that is already empty in the parent's space stays empty, whatever this element's scale is.
+Traced IntoChild(Vector2 pivot, Vector2 scale, const Traced& inParent) noexcept {
+    Traced own;
+    if (inParent.x) own.x = Unscale(*inParent.x - pivot.x, scale.x);
+    if (inParent.y) own.y = Unscale(*inParent.y - pivot.y, scale.y);
+    return own;
+}
+
 // A point of `rect`'s own space on the screen. A canvas's space is the screen in layout units, and so
 // is the space of an element outside any rect.
 Vector2 ToScreen(const RectTransform& start, Vector2 point) {
@@ -70,12 +90,16 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
-// A screen point in `rect`'s own space.
-Vector2 FromScreen(const RectTransform* rect, const Object& of, Vector2 point) {
-    if (rect == nullptr || IsCanvas(*rect)) return point / ScaleOf(of);
-    const Vector2 inParent = FromScreen(rect->ParentRect(), rect->GetObject(), point);
+// A screen point in `rect`'s own space, or in the canvas's layout space for a canvas or for no rect at
+// all. An axis collapsed by `rect`, by a rect above it or by the canvas's scale is empty.
+Traced FromScreen(const RectTransform* rect, const Object& of, Vector2 point) {
+    if (rect == nullptr || IsCanvas(*rect)) {
+        const float scale = ScaleOf(of);
+        return {Unscale(point.x, scale), Unscale(point.y, scale)};
+    }
+    const Traced inParent = FromScreen(rect->ParentRect(), rect->GetObject(), point);
     const Placement placement = PlacementOf(*rect);
-    return Unscale(inParent - placement.pivot, placement.scale);
+    return IntoChild(placement.pivot, placement.scale, inParent);
 }
 
 }  // namespace
@@ -152,9 +176,12 @@
 
 void RectTransform::PlaceAtScreenPoint(Vector2 pixels) {
     if (IsCanvas(*this)) return;  // a canvas is the screen; it does not move
-    const Vector2 inParent = FromScreen(ParentRect(), GetObject(), pixels);
+    const Traced inParent = FromScreen(ParentRect(), GetObject(), pixels);
     const Vector2 now = PlacementOf(*this).pivot;
-    m_anchoredPosition += inParent - now;
+    // Along an axis collapsed above this element no position would bring the pivot to the point, so the
+    // anchored position stays as it is there and still holds when the parents unfold.
+    if (inParent.x) m_anchoredPosition.x += *inParent.x - now.x;
+    if (inParent.y) m_anchoredPosition.y += *inParent.y - now.y;
 }
 
 }  // namespace engine
